The rows that test finding an appended block in a program file are hard to review. Each row for an absent block repeats the same four expected values. Rows with correct sizes still spell out byte counts by hand next to the data, so they look just like the rows that declare a wrong size on purpose. Please reduce this repetition so that a row shows mainly what sets it apart, and a deliberately wrong size stands out. Row names, input bytes and expected results must stay the same, including for the block that is read back from a file.

The rows for the appended block mix two kinds of information. Some of it is the point of the row, such as a truncated logo or a negative size. The rest is bookkeeping that the row needs only because the table has several columns and because blockBytes takes each size separately from its data. I want the bookkeeping to sit in one place, so that a reader can tell quickly what each row is about.

The first source of noise is the tail of expected values. Six rows expect no block: "absent", "truncated logo", "truncated project", "oversized project", "negative logo size" and "incomplete marker". Each of them ends in false, 0, false and an empty QByteArray. These values always go together, because a block that is not found has no logo size, no decoded logo and no project. Writing them six times invites a slip in one column, and a reviewer has to compare the tails to see that they agree.

The second source is the sizes. The four-argument blockBytes writes whatever sizes it is given, and the truncated, oversized and negative rows depend on that. Other rows have no such intention. The "logo does not decode" row passes 4 beside "abcd", and "first marker wins" passes 3 beside "abc" and again beside "xyz". A reader has to count characters to learn that these sizes are correct. Only after that does it become clear that 100 beside png.left(10) is wrong on purpose.

So I add an overload of blockBytes that takes only the logo and the project and derives both sizes from them. It forwards to the four-argument version, so the layout of marker, fixed field, sizes and data is still written once. The four-argument version stays as it is, because the malformed rows need it. Once the rows with honest sizes use the short form, an explicit size next to data that does not match it is a visible signal.

For the expected values I add two small functions, addAbsentRow and addLogolessRow. The first takes a name and the bytes and supplies the four values for an absent block. The second covers rows that expect a block with logo size 0 and no decoded logo, and its project argument defaults to empty. That fits "sizes 0" and "truncated after the marker" without a third argument, and "first marker wins" passes "abc". Both functions call QTest::newRow themselves, so the test still receives ordinary rows with the same columns in the same order.

I considered one general helper that takes an expected AppendedBlock, since that struct already has present, logoSize, logo and project. It would mean building a QImage for the expected side or ignoring that member, while the table only records whether the logo decoded. It would also have to change how the rows are compared. Two helpers for the two repeated shapes are simpler and leave the comparison alone. The "present" and "logo does not decode" rows have their own combinations of logo size and decoding, so they keep their columns written out.

Two examples show that the bytes do not move. In "first marker wins", each block now gets a logo size of 0 and a project size of 3 from the literals in the call. With the short form, the empty logo gives 0 and "abc" or "xyz" gives 3, so each block is still 42 bytes: 27 for the marker, 12 for the three 4-byte fields and 3 for the project. The expected project remains "abc", with the block present and a logo size of 0.

The "truncated project" row shows the opposite case. The variable zip holds 12 bytes, so the row declares a project size of 12 but supplies only zip.left(3). This must keep the four-argument call, because the derived size would be 3 and the block would become valid. The row still expects an absent block, and its four expected values now come from addAbsentRow. The same reasoning keeps explicit sizes in the truncated logo, oversized project and negative logo size rows.

The "sizes 0" row is a borderline case. Its sizes do match its empty data, so the short form would produce the same bytes. I leave the two zeros written out because they are exactly what the row and its comment are about. The test that writes a block to a file and reads it back has no such interest in sizes: it passes 4 beside "PK12", and the short form derives the same 4.

This needs no new cases, because the set of rows is already the specification and I am only changing how it is written. What must hold is that the row names, their order, the input bytes and the expected columns are identical. The rows themselves check the overload too: if it wrote a wrong project size, "first marker wins" would no longer return "abc". A wrong logo size would show up in the "logo does not decode" row, which still compares against a literal 4.

@@ -54,6 +54,26 @@
     // or fewer bytes than actually follow; with an empty logo and project the block is 27 + 12 =
     // 39 bytes.
     return appendedBlockMarker() + int32(12345) + int32(logoSize) + logo + int32(projectSize) + project;
+}
+
+// Declares the sizes that the logo and the project really have. Rows that need a wrong size pass
+// it explicitly to the overload above.
+QByteArray blockBytes(const QByteArray &logo, const QByteArray &project)
+{
+    return blockBytes(logo.size(), logo, project.size(), project);
+}
+
+// Adds an appendedBlock row that expects no block, and so no logo and no project either.
+void addAbsentRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << false << 0 << false << QByteArray();
+}
+
+// Adds an appendedBlock row that expects a block with logo size 0 and no decoded logo.
+void addLogolessRow(const char *name, const QByteArray &bytes,
+                    const QByteArray &project = QByteArray())
+{
+    QTest::newRow(name) << bytes << true << 0 << false << project;
 }
 
 } // namespace
@@ -181,34 +201,28 @@
     const QByteArray zip = "PK\x03\x04 project";
     // Bytes after the project are ignored, and the image bytes before the marker do not disturb
     // the search.
-    QTest::newRow("present") << image + blockBytes(png.size(), png, zip.size(), zip) + "trailer"
+    QTest::newRow("present") << image + blockBytes(png, zip) + "trailer"
                              << true << png.size() << true << zip;
-    QTest::newRow("absent") << image << false << 0 << false << QByteArray();
+    addAbsentRow("absent", image);
     // Zero sizes still count as present, with a null logo and an empty project.
-    QTest::newRow("sizes 0") << image + blockBytes(0, {}, 0, {}) << true << 0 << false << QByteArray();
-    QTest::newRow("logo does not decode") << blockBytes(4, "abcd", 0, {}) << true << 4 << false << QByteArray();
+    addLogolessRow("sizes 0", image + blockBytes(0, {}, 0, {}));
+    QTest::newRow("logo does not decode") << blockBytes("abcd", {}) << true << 4 << false << QByteArray();
     // Only two bytes follow the marker, yet the row expects present with nothing read; in the
     // truncated logo and project rows, a declared size larger than the remaining data makes the
     // whole block absent.
-    QTest::newRow("truncated after the marker") << image + appendedBlockMarker() + QByteArray(2, 0)
-                                                << true << 0 << false << QByteArray();
+    addLogolessRow("truncated after the marker", image + appendedBlockMarker() + QByteArray(2, 0));
     // 27 marker bytes, plus the two 4-byte fields, plus 10 of the 100 logo bytes the size
     // announces.
-    QTest::newRow("truncated logo") << blockBytes(100, png.left(10), 0, {}).left(27 + 8 + 10)
-                                    << false << 0 << false << QByteArray();
-    QTest::newRow("truncated project") << blockBytes(0, {}, zip.size(), zip.left(3))
-                                       << false << 0 << false << QByteArray();
+    addAbsentRow("truncated logo", blockBytes(100, png.left(10), 0, {}).left(27 + 8 + 10));
+    addAbsentRow("truncated project", blockBytes(0, {}, zip.size(), zip.left(3)));
     // A size near the int maximum and a negative size are both rejected, giving absent rather than
     // a read.
-    QTest::newRow("oversized project") << blockBytes(0, {}, 0x7fffffff, zip)
-                                       << false << 0 << false << QByteArray();
-    QTest::newRow("negative logo size") << blockBytes(-5, png, 0, {}) << false << 0 << false << QByteArray();
+    addAbsentRow("oversized project", blockBytes(0, {}, 0x7fffffff, zip));
+    addAbsentRow("negative logo size", blockBytes(-5, png, 0, {}));
     // When two blocks follow each other, the project of the first one is returned.
-    QTest::newRow("first marker wins")
-        << blockBytes(0, {}, 3, "abc") + blockBytes(0, {}, 3, "xyz") << true << 0 << false << QByteArray("abc");
+    addLogolessRow("first marker wins", blockBytes({}, "abc") + blockBytes({}, "xyz"), "abc");
     // 26 of the 27 marker bytes must not count as a match.
-    QTest::newRow("incomplete marker") << image + appendedBlockMarker().left(26) + int32(0)
-                                       << false << 0 << false << QByteArray();
+    addAbsentRow("incomplete marker", image + appendedBlockMarker().left(26) + int32(0));
 }
 
 void TestStartup::appendedBlock()
@@ -244,7 +258,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // 100000 filler bytes put the block well past the start of the file.
     file.write(QByteArray(100000, '\x90'));
-    file.write(blockBytes(0, {}, 4, "PK12"));
+    file.write(blockBytes({}, "PK12"));
     file.close();
 
     const AppendedBlock block = readAppendedBlock(path);
